The code that reads the options of a menu's "item" line is hard to extend safely. It detects a repeated option in several different ways, and each option also advances the token position by hand. Someone adding an option has to touch several spots, and a forgotten check would let a repeat through silently.

Please rework it so that each option's handling stands on its own and one rule refuses repeats for all options. Resource files must behave as they do today: the same items, the same refusals and the same message texts.

ReadItem takes the text of an "item" line and then loops over the remaining tokens, with one long if chain that handles key, mark, icon, submenu, command, disabled and style. Each branch does three jobs at once: it checks that the option has not occurred before, it reads the value, and it moves index past the tokens it used. The results are correct today, so this is a question of structure and not of a wrong byte.

The weak point is the repeat check, which exists in four forms. The options key, mark, icon and style each have a bool that the once lambda tests and sets. The submenu branch tests whether its std::optional is filled, the command branch tests whether item.command differs from 0, and the disabled branch tests whether item.enabled is already false. All four produce the same sentence, "option '...' given twice", but three of them spell it out by hand.

Some of these forms are also fragile. The test on item.command works only because CommandOption refuses 0, so a stored command can never look like a missing one. If the same idea were copied to mark, it would fail, because mark accepts 0 and a second mark after "mark 0" would pass unnoticed. A new option therefore needs its author to work out which form is safe for its range of values.

The position handling has the same character. Most branches read at index + 1 and then add 2, disabled adds 1, and style increments first and then walks over its words. Nothing ties the amount added to the number of tokens read. A wrong amount would show up as a confusing message about the next token.

I want to split the chain so that the loop owns what is common and each option owns what is particular to it. An ItemOption pairs a word with a reader function. The reader gets the index of the token after the word, stores the option in the MenuItem and returns the index after the last token it used. The loop finds the option, refuses a repeat, records the word and continues from the returned index.

A smaller step would be to route submenu, command and disabled through once with three more bools. That would unify the message, but every option would still need a declaration, a branch and its own index arithmetic, and an author could still forget to call once. With a table, the check runs before any reader is called, so a new entry gets it automatically.

I also considered a class that holds the line, the position and the item as members. It would shorten the reader signatures, but the neighbouring helpers are free functions that take a line and an index, and CharacterOption already fits that shape. Plain functions keep the same style and need no state beyond their parameters. CommandOption serves a single option, so it can become that option's reader directly.

For the record of options already read, a small vector of words is enough, since it can hold at most the seven words in the table. I store option->word and not the view returned by WordAt, so the entries refer to the table's literals and raise no lifetime question. The search is linear, which does not matter for seven entries.

The submenu option needs some care because it shares storage with two others: the submenu goes into the key and mark bytes. Today the number waits in a local optional until the loop ends. The new ReadSubmenu can write kMenuSubmenuKey and the ID straight into item.key and item.mark. That is safe because a line that combines submenu with key or mark is still refused after the loop, and the half-written item is then discarded.

Take the line: item "Recent" submenu 5 key "R". Under the present code submenu becomes 5, keyGiven becomes true, and the check after the loop throws the message that a submenu item has no 'key' or 'mark'. Under the new code ReadSubmenu stores 5 in item.mark, ReadKey then overwrites item.key with the byte for R, and the recorded words submenu and key lead to the same throw. The check has to look at the recorded words and not at the values, because "mark 0" also counts as a given mark.

A valid line behaves the same way too. For item "Save" key "S" command 'save' disabled, the options start at token 2. Today index goes from 2 to 4, then 6, then 7, which is the token count, and the loop ends. In the new code ReadKey is called with 3 and returns 4, ReadCommand is called with 5 and returns 6, and ReadDisabled is called with 7 and returns 7. The item ends up with the same key, command and enabled flag.

The order of failures matters as well, since a line can contain two mistakes and only the first is reported. Today a known option is checked for repetition before its value is read, and the new loop does the same. With "icon 3 icon 999" the repeat is still reported and not the range error. An unknown word can never have been recorded, so testing for it first changes no outcome. The conflict between submenu and key or mark stays last, so "submenu 5 mark 300" still fails on the number.

Style is the one option of variable length. Its reader takes bare tokens as long as StyleBit knows them and stops at the first other token, which the loop then treats as the next option. So "style bold disabled" still sets the bold bit and then disables the item. "style" with no known word after it still fails with "'style' needs at least one style word", and a repeated word inside one style list keeps its own message. The resource parser passes the menu's bytes and command IDs on, so these results are what the rest of the program depends on.

Tests should pin the behaviour that the structure is meant to protect. I would repeat each of the seven options on a line and expect the "given twice" message with that option's word, including mark with the value 0. I would also cover submenu with key and with mark in both orders, a style list followed by another option, and an option whose value is missing at the end of the line. The last case relies on the token helpers refusing an index past the end, which they are probably already tested for, but the readers should be shown to reach it.

@@ -9,6 +9,7 @@
 
 #include <toolbox/resource_layouts.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -44,6 +45,14 @@
     UInt32 command = 0; // command ID, kept outside the layout
 };
 
+// An option of an "item" line: its word and its reader. The reader gets the index of the
+// token after the word, stores the option in item and returns the index after the last
+// token it used. ReadItem refuses repeated options before it calls a reader.
+struct ItemOption {
+    std::string_view word;
+    std::size_t (*read)(const SourceLine& line, std::size_t index, MenuItem& item);
+};
+
 // A one-byte character option ("key" or "mark") given as a string.
 unsigned CharacterOption(const SourceLine& line, std::size_t index) {
     const std::string& text = StringAt(line, index);
@@ -51,15 +60,48 @@
     return static_cast<unsigned char>(text[0]);
 }
 
-// A command ID: a type code ('open') or a number, not 0 (which means none).
-UInt32 CommandOption(const SourceLine& line, std::size_t index) {
-    UInt32 command = 0;
+// "key": the character of the key equivalent.
+std::size_t ReadKey(const SourceLine& line, std::size_t index, MenuItem& item) {
+    item.key = CharacterOption(line, index);
+    return index + 1;
+}
+
+// "mark": a character given as a string, or the number of one.
+std::size_t ReadMark(const SourceLine& line, std::size_t index, MenuItem& item) {
+    if (index < line.tokens.size() && line.tokens[index].kind == TokenKind::String)
+        item.mark = CharacterOption(line, index);
+    else
+        item.mark = static_cast<unsigned>(NumberAt(line, index, 0, 255));
+    return index + 1;
+}
+
+// "icon": the number of the icon.
+std::size_t ReadIcon(const SourceLine& line, std::size_t index, MenuItem& item) {
+    item.icon = static_cast<unsigned>(NumberAt(line, index, 1, 255));
+    return index + 1;
+}
+
+// "submenu": the ID of the submenu, which takes up the key and mark bytes.
+std::size_t ReadSubmenu(const SourceLine& line, std::size_t index, MenuItem& item) {
+    item.key = kMenuSubmenuKey;
+    item.mark = static_cast<unsigned>(NumberAt(line, index, 1, 255));
+    return index + 1;
+}
+
+// "command": a type code ('open') or a number, not 0 (which means none).
+std::size_t ReadCommand(const SourceLine& line, std::size_t index, MenuItem& item) {
     if (index < line.tokens.size() && line.tokens[index].kind == TokenKind::TypeCode)
-        command = line.tokens[index].code;
+        item.command = line.tokens[index].code;
     else
-        command = static_cast<UInt32>(NumberAt(line, index, 0, UINT32_MAX));
-    if (command == 0) throw ParseFailure{line.number, "a command ID cannot be 0"};
-    return command;
+        item.command = static_cast<UInt32>(NumberAt(line, index, 0, UINT32_MAX));
+    if (item.command == 0) throw ParseFailure{line.number, "a command ID cannot be 0"};
+    return index + 1;
+}
+
+// "disabled": a lone word without a value.
+std::size_t ReadDisabled(const SourceLine&, std::size_t index, MenuItem& item) {
+    item.enabled = false;
+    return index;
 }
 
 // The bit of a style word, or nullopt for a word that is not a style.
@@ -69,71 +111,54 @@
     return std::nullopt;
 }
 
-// Reads an "item" line: the text, then options in any order.
+// "style": one or more style words; the first other token ends them.
+std::size_t ReadStyle(const SourceLine& line, std::size_t index, MenuItem& item) {
+    const std::size_t first = index;
+    while (index < line.tokens.size() && line.tokens[index].kind == TokenKind::Bare) {
+        const std::string& word = line.tokens[index].text;
+        std::optional<unsigned> bit = StyleBit(word);
+        if (!bit) break;
+        if (item.style & *bit) throw ParseFailure{line.number, "style '" + word + "' given twice"};
+        item.style |= *bit;
+        ++index;
+    }
+    if (index == first) throw ParseFailure{line.number, "'style' needs at least one style word"};
+    return index;
+}
+
+// Every option an "item" line may carry.
+constexpr std::array<ItemOption, 7> kItemOptions{{{"key", ReadKey},
+                                                  {"mark", ReadMark},
+                                                  {"icon", ReadIcon},
+                                                  {"submenu", ReadSubmenu},
+                                                  {"command", ReadCommand},
+                                                  {"disabled", ReadDisabled},
+                                                  {"style", ReadStyle}}};
+
+// Reads an "item" line: the text, then options in any order, each at most once.
 MenuItem ReadItem(const SourceLine& line) {
     MenuItem item;
     item.text = StringAt(line, 1);
     // A zero length byte ends the item list, so an empty text would cut the menu short.
     if (item.text.empty()) throw ParseFailure{line.number, "an item's text cannot be empty"};
-    std::optional<unsigned> submenu;
-    bool keyGiven = false, markGiven = false, iconGiven = false, styleGiven = false;
+    std::vector<std::string_view> given; // words of the options read so far
+    auto isGiven = [&](std::string_view word) {
+        return std::find(given.begin(), given.end(), word) != given.end();
+    };
     std::size_t index = 2;
-    auto once = [&](bool& given) {
-        if (given) throw ParseFailure{line.number, "option '" + line.tokens[index].text + "' given twice"};
-        given = true;
-    };
     while (index < line.tokens.size()) {
-        std::string_view option = WordAt(line, index);
-        if (option == "key") {
-            once(keyGiven);
-            item.key = CharacterOption(line, index + 1);
-            index += 2;
-        } else if (option == "mark") {
-            once(markGiven);
-            if (index + 1 < line.tokens.size() && line.tokens[index + 1].kind == TokenKind::String)
-                item.mark = CharacterOption(line, index + 1);
-            else
-                item.mark = static_cast<unsigned>(NumberAt(line, index + 1, 0, 255));
-            index += 2;
-        } else if (option == "icon") {
-            once(iconGiven);
-            item.icon = static_cast<unsigned>(NumberAt(line, index + 1, 1, 255));
-            index += 2;
-        } else if (option == "submenu") {
-            if (submenu) throw ParseFailure{line.number, "option 'submenu' given twice"};
-            submenu = static_cast<unsigned>(NumberAt(line, index + 1, 1, 255));
-            index += 2;
-        } else if (option == "command") {
-            if (item.command != 0) throw ParseFailure{line.number, "option 'command' given twice"};
-            item.command = CommandOption(line, index + 1);
-            index += 2;
-        } else if (option == "disabled") {
-            if (!item.enabled) throw ParseFailure{line.number, "option 'disabled' given twice"};
-            item.enabled = false;
-            index += 1;
-        } else if (option == "style") {
-            once(styleGiven);
-            ++index;
-            std::size_t first = index;
-            while (index < line.tokens.size() && line.tokens[index].kind == TokenKind::Bare) {
-                std::optional<unsigned> bit = StyleBit(line.tokens[index].text);
-                if (!bit) break;
-                if (item.style & *bit)
-                    throw ParseFailure{line.number, "style '" + line.tokens[index].text + "' given twice"};
-                item.style |= *bit;
-                ++index;
-            }
-            if (index == first) throw ParseFailure{line.number, "'style' needs at least one style word"};
-        } else {
-            throw ParseFailure{line.number, "unknown item option '" + std::string(option) + "'"};
-        }
-    }
-    if (submenu) {
-        if (keyGiven || markGiven)
-            throw ParseFailure{line.number, "a submenu item has no 'key' or 'mark': they hold the submenu"};
-        item.key = kMenuSubmenuKey;
-        item.mark = *submenu;
-    }
+        std::string_view word = WordAt(line, index);
+        auto option = std::find_if(kItemOptions.begin(), kItemOptions.end(),
+                                   [&](const ItemOption& candidate) { return candidate.word == word; });
+        if (option == kItemOptions.end())
+            throw ParseFailure{line.number, "unknown item option '" + std::string(word) + "'"};
+        if (isGiven(word))
+            throw ParseFailure{line.number, "option '" + std::string(word) + "' given twice"};
+        given.push_back(option->word);
+        index = option->read(line, index + 1, item);
+    }
+    if (isGiven("submenu") && (isGiven("key") || isGiven("mark")))
+        throw ParseFailure{line.number, "a submenu item has no 'key' or 'mark': they hold the submenu"};
     return item;
 }
 
